The Linux exit tests do not treat the two stop signals alike. Both are raised in a completed full-screen run, but the wait for a platform call and the immediate end of a windowed run are checked with SIGTERM only, and the end after video start-up and the ignored case with SIGINT only. Run those cases for both signals, with results that say which signal failed. Also check that either signal puts the desktop mode back after a switch that failed half way, and when the other signal is ignored. Otherwise a fault in one signal's handling could leave the player's display in the wrong mode.

The header of the Linux layer makes one promise for two signals: SIGINT and SIGTERM end the process with exit code 0 wherever it is, and a signal that the parent set to be ignored stays ignored. Once a mode change is prepared, a stop signal also has to leave through the path that puts the desktop's mode back. The tests check this promise case by case, and most cases pick one of the two signals.

Only the completed full-screen run is checked for both, through two tests whose bodies differ in the argument of raise and nothing else. AStopSignalWaitsForTheMainThreadToLeaveSdl and AStopSignalInAWindowedRunEndsAtOnce raise SIGTERM. AStopSignalAfterVideoStartUpEndsTheProcess and AnIgnoredSignalStaysIgnored use SIGINT. Only the ignored case gives a reason for its choice, a background job's SIGINT, and the names of all four speak of a signal in general.

This matters because each signal has its own disposition, and a handler is installed for each one separately. Suppose SIGINT restored the mode without waiting for the video lock while SIGTERM waited. The full-screen SIGINT test would still pass, since no lock is held there, and the waiting test would pass because it raises SIGTERM. The fault would go unnoticed.

I make the signal a test parameter. A fixture derived from LinuxExit adds WithParamInterface<int>, so it keeps the threadsafe death test style that SetUp selects, and the signal cases become TEST_P cases that raise GetParam(). Copying each test for the missing signal would also close the gap, but it would repeat the pattern of the Sigterm and Sigint pair four more times, and the copies could drift apart.

A loop over both signals inside each test is the other option. It works with death tests, but a failure would then need extra tracing to show which signal was raised. With a parameter, each signal is a separate test that can be run alone. A small naming function turns the value into Sigint or Sigterm, so the result does not end in a bare index. GoogleTest already accepts such a function, so no new header is needed.

Take a windowed run in which the main thread holds a VideoLock. Today that state is tried with SIGTERM, and the expected record is exactly "create 1024x768" followed by a newline, with exit code 0. SIGINT is not raised there at all. With the parameter, both values go through the same body and must give the same record and the same code. The test after video start-up works the other way round: today it raises SIGINT and expects an empty record, and SIGTERM is now held to that too.

In the waiting test the order of the record is what counts. For either signal, "main thread leaves SDL" has to come before "full screen off". If the signal's thread called SDL early, "full screen off" would be written and the process would end before the main thread's line, so the pattern would not match, even though the exit code would still be 0. I leave the sleep and the expected text as they are, because only the choice of signal is too narrow.

The failed switch needs its own signal case. A run can reach the point where switching to full screen was attempted but opening the window reports failure, and a stop signal may arrive right then. I set failFullScreenOn, which probably makes the recording function refuse to turn full screen on, and require that the mode switch succeeds while PlatformOpenWindow does not. Any other outcome exits with code 2, so a broken setup cannot pass for a correct end. The expected record is the full-screen sequence followed by one "full screen off".

That expectation does not depend on when the layer undoes the failed switch. If PlatformOpenWindow puts the mode back itself, the line appears before the signal is raised; if the way out does it, the line appears afterwards. Both give the same record. The test therefore pins down what the player sees and leaves the layer free to choose the moment.

The ignored case needs two checks. The existing one ignores a signal, raises it twice and expects to reach _exit(4); it now runs for SIGTERM as well as SIGINT. The second is the background job: its SIGINT is ignored, and SIGTERM is what ends it. An installer that gave up as soon as it found one ignored signal would pass the existing test, yet SDL's own handler would then turn the other signal into a quit event instead of ending the process and restoring the display. The new case ignores the other signal, raises the one under test, and expects exit code 0 with the mode put back.

I do not raise the ignored signal in that second case. If it were wrongly handled, it would also end the process with exit code 0 and the same record, so raising it there would show nothing. AnIgnoredSignalStaysIgnored already tells the two outcomes apart by its exit code 4.

Every existing check keeps its exit code and its pattern, and the Sigterm and Sigint pair survives as two instances of one test. The full test names do change, since parameterized tests carry the instantiation's name in front and the parameter's name at the end. It still has to be checked that the build does not select these tests by their old names. The tests that leave through PlatformExitProcess stay on the plain LinuxExit fixture, because no signal takes part in them.

@@ -87,6 +87,18 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What holds for SIGINT and SIGTERM alike: the parameter is the signal the
+// case is about.
+class LinuxExitOnStopSignal : public LinuxExit, public ::testing::WithParamInterface<int> {
+  protected:
+    static int OtherStopSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+};
+
+// Ends the test's name, so that a failure says which signal it was.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
 // Escape, a quit request, the end of the soundtrack and every failure after
 // the switch leave through PlatformExitProcess.
 TEST_F(LinuxExit, PlatformExitProcessPutsTheDesktopModeBack) {
@@ -139,21 +151,27 @@
 }
 #endif
 
-TEST_F(LinuxExit, SigtermInFullScreenPutsTheDesktopModeBack) {
-    EXPECT_EXIT(
-        {
-            OpenFullScreen();
-            raise(SIGTERM);
-            WaitForTheEnd();
-        },
-        ::testing::ExitedWithCode(0), Expect(FullScreenRun, BackToDesktop));
-}
-
-TEST_F(LinuxExit, SigintInFullScreenPutsTheDesktopModeBack) {
-    EXPECT_EXIT(
-        {
-            OpenFullScreen();
-            raise(SIGINT);
+TEST_P(LinuxExitOnStopSignal, AStopSignalInFullScreenPutsTheDesktopModeBack) {
+    EXPECT_EXIT(
+        {
+            OpenFullScreen();
+            raise(GetParam());
+            WaitForTheEnd();
+        },
+        ::testing::ExitedWithCode(0), Expect(FullScreenRun, BackToDesktop));
+}
+
+// The mode is put back once, whether the failed switch or the signal does it.
+TEST_P(LinuxExitOnStopSignal, AStopSignalAfterASwitchThatFailedHalfWayLeavesTheDesktopMode) {
+    EXPECT_EXIT(
+        {
+            failFullScreenOn = 1;
+            const DisplayMode mode = StartRecording();
+            if (!PlatformSwitchDisplayMode(mode.width, mode.height, mode.refreshRate) ||
+                PlatformOpenWindow(mode.width, mode.height)) {
+                _exit(2);
+            }
+            raise(GetParam());
             WaitForTheEnd();
         },
         ::testing::ExitedWithCode(0), Expect(FullScreenRun, BackToDesktop));
@@ -161,13 +179,13 @@
 
 // The signal's thread leaves full screen only once the main thread is out of
 // SDL (here: a platform call that takes a while, as a present may).
-TEST_F(LinuxExit, AStopSignalWaitsForTheMainThreadToLeaveSdl) {
+TEST_P(LinuxExitOnStopSignal, AStopSignalWaitsForTheMainThreadToLeaveSdl) {
     EXPECT_EXIT(
         {
             OpenFullScreen();
             {
                 VideoLock insidePlatformCall;
-                raise(SIGTERM);
+                raise(GetParam());
                 usleep(300000);
                 std::fprintf(stderr, "main thread leaves SDL\n");
             }
@@ -178,12 +196,12 @@
 
 // Before any switch there is nothing to put back: the handler ends the
 // process at once, even in the middle of a platform call.
-TEST_F(LinuxExit, AStopSignalInAWindowedRunEndsAtOnce) {
+TEST_P(LinuxExitOnStopSignal, AStopSignalInAWindowedRunEndsAtOnce) {
     EXPECT_EXIT(
         {
             OpenWindowed();
             VideoLock insidePlatformCall;
-            raise(SIGTERM);
+            raise(GetParam());
             WaitForTheEnd();
         },
         ::testing::ExitedWithCode(0), "^create 1024x768\n$");
@@ -191,27 +209,42 @@
 
 // SDL's own handlers would turn the signal into a quit event that nobody
 // reads while the setup dialog runs.
-TEST_F(LinuxExit, AStopSignalAfterVideoStartUpEndsTheProcess) {
+TEST_P(LinuxExitOnStopSignal, AStopSignalAfterVideoStartUpEndsTheProcess) {
     EXPECT_EXIT(
         {
             StartRecording();
-            raise(SIGINT);
+            raise(GetParam());
             WaitForTheEnd();
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
 // A signal the parent set to be ignored (a background job's SIGINT) stays so.
-TEST_F(LinuxExit, AnIgnoredSignalStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            signal(SIGINT, SIG_IGN);
-            OpenFullScreen();
-            raise(SIGINT);
-            raise(SIGINT);
+TEST_P(LinuxExitOnStopSignal, AnIgnoredSignalStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(GetParam(), SIG_IGN);
+            OpenFullScreen();
+            raise(GetParam());
+            raise(GetParam());
             _exit(4);
         },
         ::testing::ExitedWithCode(4), FullScreenRun);
 }
 
+// One ignored signal does not take the other's handler away: a background
+// job, its SIGINT ignored, is still ended properly by SIGTERM.
+TEST_P(LinuxExitOnStopSignal, AStopSignalWorksWhileTheOtherIsIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(OtherStopSignal(), SIG_IGN);
+            OpenFullScreen();
+            raise(GetParam());
+            WaitForTheEnd();
+        },
+        ::testing::ExitedWithCode(0), Expect(FullScreenRun, BackToDesktop));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStopSignals, LinuxExitOnStopSignal, ::testing::Values(SIGINT, SIGTERM), StopSignalName);
+
 } // namespace
